The catch-up server tests check playlist answers in two places that have drifted apart. The source and Xtream cases check the content type, the two-second segment durations and the absence of discontinuities, but the shift cases check none of these, so a fault in a shift answer could pass unnoticed. Both tests should hold a successful catch-up answer to the same expectations, stated once.

Both table-driven loops do the same job. Each gets `c.url`, asserts that there is an answer, compares its status, skips the rest unless the status is 200, reads the body with `readCatchup` and compares the URIs with `segmentUrls`. The copies differ in how much they check after that. The first loop also checks the `Content-Type` header, `playlist.twoSeconds` and the empty `playlist.discontinuities`, and it prints the body when the playlist is not a finished VOD one. The shift loop has only the `vod && ended` check and the URI comparison. Nothing about the shift form justifies weaker checks; a check written in one loop simply does not reach the other.

I want one member function on the fixture, `expectCatchup`, that holds the stricter set, with each loop reduced to its `SCOPED_TRACE` and one call. The fixture is the natural home because the function needs `get`, and `m3uEntry` already sits there as a shared helper. Copying the three missing checks into the shift loop would close the gap today but leave two lists to keep in step. Merging the two tables into one test is not attractive either, because the shift test has setup of its own and goes on to check that the URL without `utc` still gives the live playlist.

Take a shift answer with status 200, the right URIs, both VOD tags and the content type `text/plain`. The present shift loop accepts it, because it never looks at the header. With the shared function the comparison with `application/vnd.apple.mpegurl` fails, as it already does in the other loop. For a case that expects 404 and gets 404, the outcome is the same before and after: the status matches and the playlist checks are skipped.

Two details need care. The cases that expect an error probably leave `c.channel` unset, which makes it a null pointer, so the parameter has to stay a `const char*`. A `const std::string&` would build a string from null at the call, before the status is even compared. Also, a failed `ASSERT` inside the function returns from that function only, so the loop carries on with the next case instead of ending the test. That is acceptable and even useful, since the test still fails and the `SCOPED_TRACE` in the loop still names the case.

The stricter checks should hold for the shift form. The server probably builds its playlist in the same way as the other forms, and a programme of the guide never spans midnight, so no discontinuity is expected within one. The request across midnight does expect a discontinuity, so it stays outside the shared function with its own checks, and the function's comment says that its segments lie within one UTC day. No server code has to change, and the cases themselves stay as they are.

@@ -102,6 +102,22 @@
         const std::regex entry("#EXTINF:-1 tvg-id=\"" + id + "\"[^\\n]*group-title=\"[^\"]*\"([^,\\n]*),[^\\n]*\\n([^\\n]*)");
         if (!playlist || !std::regex_search(playlist->body, found, entry)) return {};
         return {found[1], found[2]};
+    }
+
+    // Asks for `url` and expects the status `wanted`; with 200, the finished playlist of `count`
+    // segments of `channel` from the one that airs at `first`, all within one UTC day. `channel`
+    // may be null for other statuses.
+    void expectCatchup(const std::string& url, int wanted, const char* channel, int64_t first, size_t count) const {
+        const auto answer = get(url);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, wanted) << answer->body;
+        if (wanted != 200) return;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
+        const ReadCatchup playlist = readCatchup(answer->body);
+        EXPECT_TRUE(playlist.vod && playlist.ended) << answer->body;
+        EXPECT_TRUE(playlist.twoSeconds);
+        EXPECT_EQ(playlist.uris, segmentUrls(channel, first, count));
+        EXPECT_TRUE(playlist.discontinuities.empty());
     }
 };
 
@@ -152,16 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = get(c.url);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, c.status) << answer->body;
-        if (c.status != 200) continue;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
-        const ReadCatchup playlist = readCatchup(answer->body);
-        EXPECT_TRUE(playlist.vod && playlist.ended) << answer->body;
-        EXPECT_TRUE(playlist.twoSeconds);
-        EXPECT_EQ(playlist.uris, segmentUrls(c.channel, c.first, c.count));
-        EXPECT_TRUE(playlist.discontinuities.empty());
+        expectCatchup(c.url, c.status, c.channel, c.first, c.count);
     }
 
     // Across midnight the timestamps start again (they count the seconds of the day): the
@@ -206,13 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = get(c.url);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, c.status) << answer->body;
-        if (c.status != 200) continue;
-        const ReadCatchup playlist = readCatchup(answer->body);
-        EXPECT_TRUE(playlist.vod && playlist.ended);
-        EXPECT_EQ(playlist.uris, segmentUrls(kTestCardId, c.first, c.count));
+        expectCatchup(c.url, c.status, kTestCardId, c.first, c.count);
     }
     // Without utc it is the live playlist still.
     const auto live = get(testCard.url);
